The code that builds the report window repeats the same small steps many times. Most typed widgets are created, named and then cast back to the type they were created with, and a wrong cast there would still compile. The captioned grid rows, the three buttons and the handlers that pass an edit to the report form each spell out the same sequence again. Please state each of these sequences once and remove the casts from widget creation, so that adding a field or a button is short and type-checked. The window's layout, tab order, button behaviour and reactions to edits must stay as they are.

The root of the repetition in build() is the local lambda name. It takes a QWidget* and returns a QWidget*, so the concrete type of the new widget is lost as soon as it has been named. Every place that needs the concrete type afterwards has to recover it with a static_cast, as the label lambda, the line edits, the engine combo, canMemo, preview_, reportText and the three buttons all do.

These casts are more than noise. A static_cast from QWidget* to QLineEdit* compiles whatever was really created, so a line that creates a QLabel and casts it to QLineEdit* would be accepted, and the first call through that pointer would be undefined behaviour. Each line names its type twice, and the compiler does not check that the two names agree.

The smallest cure is to let name take auto* w and return w. Its result then has exactly the type that was passed in, and the casts have no purpose. Uses that need only a QWidget*, such as the one that creates canPanel, still compile, because a derived pointer converts to QWidget* where a layout expects one and a plain QWidget stays a QWidget*.

I also consider a function template that constructs the widget itself from a type argument and a parent. It would work, but every creation would have to change, including those that carry no cast today, and preview_ would need a special null parent because it is created without one. The generic lambda keeps each new expression, with its parent, in plain sight.

The second repetition is the grid row. The loop over kFieldRows puts a caption in column 0 with Qt::AlignRight | Qt::AlignVCenter, puts the edit in column 1 and advances row. The engine choice after the year does the same with its own caption and a combo box. I put this into a lambda addRow, which captures row by reference and is the only code that advances it.

As an example, suppose row is 2 when the loop reaches kYear. At present the year's caption goes to (2, 0) and its edit to (2, 1), and row becomes 3. The engine caption then goes to (3, 0) and the combo to (3, 1), and row becomes 4. With addRow, the first call uses row 2 for both cells and leaves 3, and the second call uses row 3 and leaves 4, so the cells are identical.

One detail does shift: the caption label is now created after its field instead of before it. Qt's default tab order follows the creation order of the widgets that accept focus. A plain QLabel does not accept focus, and the edits and the combo are still created in the same sequence, so Tab visits them as before. The binding loop looks at each named child separately, so the position of a label among the children should not matter there either.

The third repetition is the buttons. Each of save, saveMail and cancel is created, gets setAutoDefault(false), is added to the buttons layout and is connected much further down. An added button could easily miss the setAutoDefault(false) call, and inside a QDialog a push button is auto-default unless told otherwise, so Enter in a field could then trigger it. With a lambda addButton that takes the name and the click handler, that rule holds for each button created through it.

The stretch has to enter the layout before the first button, because it pushes the buttons to the right. I therefore call addStretch(1) directly after creating the layout. The buttons are still added in the order kSave, kSaveMail, kCancel. Cancel currently connects to &QDialog::reject, and I pass a lambda that calls reject() instead, so all three handlers are ordinary functors. The call is virtual in both forms, so the behaviour is the same.

The click connections now exist before the widgets are bound to the board, whereas today they are made afterwards. I see no harm in that, because nobody can click while build() runs. The binder is described as writing check boxes, toggle buttons, edits and combo boxes to the board, and these are plain push buttons, so its own handling of them probably does not depend on the order. That is the one point worth confirming in the binder.

For the fields the order does matter, so I leave those connections after the binding loop. ReportForm::fieldChanged expects the new text to be on the board already, and the binder writes an edit there at once. Qt calls slots in the order of connection, so the binder has to be connected first. It would be tempting to connect each line edit where it is created, but then the form would judge the colour from the previous text.

The handlers themselves all end in the same pair: fieldChanged with a control name, then refresh(). I name that pair edited and let the line edits, the engine combo and the memo call it. It captures only this and reaches the form through generator_.form(), which returns the same ReportForm as the present local reference. The other lambdas copy edited by value, so nothing refers to a local variable of build() once it has returned.

The memo keeps its own guard. If the board holds an empty text and the user types "A", the handler today stores "A" with setText, calls fieldChanged(kCanPlace) and refreshes. The new handler does the same, with the last two calls made through edited. If the board already holds "A" when textChanged fires, both versions return before reporting anything, so a change that came from the board still does not count as an edit.

The constructor's signature is unaffected, so the main window and the window test construct TRaportForm as they do now. A test should pin down the order of the fields when tabbing, that none of the three buttons is auto-default, and that cancelling returns Choice::Cancel. It should also check that filling a required line edit clears its empty colour on that same edit, because this check would fail if the form were ever connected ahead of the binder.

@@ -76,32 +76,35 @@
   // The binder is a child of the window and is destroyed with it.
   binder_ = new BoardBinder(board, this);
   // Gives each widget the catalogue name by which the binder, find() and the board look it up, and
-  // returns the widget so creation and naming fit in one expression.
-  auto name = [](QWidget* w, const char* n) {
+  // returns it with its own type, so creation and naming fit in one expression without a cast.
+  auto name = [](auto* w, const char* n) {
     w->setObjectName(QString::fromLatin1(n));
     return w;
   };
-  auto label = [&](const char* n) { return static_cast<QLabel*>(name(new QLabel(this), n)); };
+  auto label = [&](const char* n) { return name(new QLabel(this), n); };
 
   auto* fields = new QGridLayout;
   fields->setHorizontalSpacing(8);
   int row = 0;
+  // Puts a caption and its control side by side in the next row of the grid.
+  auto addRow = [&](const char* caption, QWidget* control) {
+    fields->addWidget(label(caption), row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    fields->addWidget(control, row, 1);
+    ++row;
+  };
   for (const FieldRow& r : kFieldRows) {
-    fields->addWidget(label(r.caption), row, 0, Qt::AlignRight | Qt::AlignVCenter);
-    auto* edit = static_cast<QLineEdit*>(name(new QLineEdit(this), r.field));
+    auto* edit = name(new QLineEdit(this), r.field);
     // Only fields whose catalogue entry has a positive maximum get a length limit, and their box
     // is narrowed to the width of eight zeros plus 16 pixels.
     if (const ControlSpec* spec = findReportControl(r.field); spec && spec->maximum > 0) {
       edit->setMaxLength(static_cast<int>(spec->maximum));
       edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QString(8, QLatin1Char('0'))) + 16);
     }
-    fields->addWidget(edit, row++, 1);
+    addRow(r.caption, edit);
     // Compares the characters, not the pointers.
     if (r.field == std::string_view(kYear)) {
       // The engine choice follows the year, as on the vehicle's registration.
-      fields->addWidget(label(kEngineCaption), row, 0, Qt::AlignRight | Qt::AlignVCenter);
-      auto* engine = static_cast<QComboBox*>(name(new QComboBox(this), kEngine));
-      fields->addWidget(engine, row++, 1);
+      addRow(kEngineCaption, name(new QComboBox(this), kEngine));
     }
   }
   fields->setColumnStretch(1, 1);
@@ -117,7 +120,7 @@
   small.setPointSizeF(small.pointSizeF() * 0.9);
   note->setFont(small);
   canLayout->addWidget(note);
-  auto* canMemo = static_cast<QPlainTextEdit*>(name(new QPlainTextEdit(canPanel), kCanPlace));
+  auto* canMemo = name(new QPlainTextEdit(canPanel), kCanPlace);
   // Tab moves focus onward instead of inserting a tab character into the text.
   canMemo->setTabChangesFocus(true);
   // The memo stays between four and eight text lines tall, plus 12 pixels.
@@ -144,7 +147,7 @@
                              kPreviewHeight + 2 * previewArea_->frameWidth());
   previewArea_->setAlignment(Qt::AlignCenter);
   // Created without a parent; setWidget below gives the scroll area ownership of it.
-  preview_ = static_cast<QLabel*>(name(new QLabel, kPreview));
+  preview_ = name(new QLabel, kPreview);
   preview_->setCursor(Qt::PointingHandCursor);
   if (const ControlSpec* spec = findReportControl(kPreview)) preview_->setToolTip(qs(spec->hint));
   // Mouse releases on the preview reach eventFilter, which toggles between stretched and actual
@@ -152,7 +155,7 @@
   preview_->installEventFilter(this);
   previewArea_->setWidget(preview_);
 
-  auto* reportText = static_cast<QPlainTextEdit*>(name(new QPlainTextEdit(this), kReportText));
+  auto* reportText = name(new QPlainTextEdit(this), kReportText);
   // Read-only, unwrapped and fixed-width, so text laid out in columns keeps its alignment.
   reportText->setReadOnly(true);
   reportText->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -168,17 +171,19 @@
   columns->addLayout(right, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto* save = static_cast<QPushButton*>(name(new QPushButton(this), kSave));
-  auto* saveMail = static_cast<QPushButton*>(name(new QPushButton(this), kSaveMail));
-  auto* cancel = static_cast<QPushButton*>(name(new QPushButton(this), kCancel));
-  // No button acts as the default, so Enter in a field triggers neither save nor cancel.
-  save->setAutoDefault(false);
-  saveMail->setAutoDefault(false);
-  cancel->setAutoDefault(false);
+  // The stretch comes first and pushes the buttons to the right.
   buttons->addStretch(1);
-  buttons->addWidget(save);
-  buttons->addWidget(saveMail);
-  buttons->addWidget(cancel);
+  auto addButton = [&](const char* n, auto onClick) {
+    auto* button = name(new QPushButton(this), n);
+    // No button acts as the default, so Enter in a field triggers neither save nor cancel.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, onClick);
+    buttons->addWidget(button);
+  };
+  addButton(kSave, [this] { saveClicked(Choice::Save); });
+  addButton(kSaveMail, [this] { saveClicked(Choice::SaveAndMail); });
+  // Cancel leaves choice_ at the Cancel value that showReportWindow set before exec.
+  addButton(kCancel, [this] { reject(); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(columns, 1);
@@ -193,35 +198,26 @@
     if (!w->objectName().isEmpty() && w != preview_ && board.contains(w->objectName().toStdString())) binder_->bind(w);
   }
 
-  // Edits of required fields recolour them.
-  ReportForm& form = generator_.form();
+  // Edits of required fields recolour them: the field's name goes to the form, which decides
+  // colours and checks; refresh then repaints what the binder does not. These connections follow
+  // the binding above, so the binder has put the new text on the board before the form reads it.
+  auto edited = [this](const char* field) {
+    generator_.form().fieldChanged(field);
+    refresh();
+  };
   for (const FieldRow& r : kFieldRows) {
-    const char* field = r.field;
-    // Each field reports its own name to the form, which decides colours and checks; refresh then
-    // repaints what the binder does not.
-    connect(find<QLineEdit>(field), &QLineEdit::textChanged, this, [this, &form, field] {
-      form.fieldChanged(field);
-      refresh();
-    });
-  }
-  connect(find<QComboBox>(kEngine), &QComboBox::currentIndexChanged, this, [this, &form] {
-    form.fieldChanged(kEngine);
-    refresh();
-  });
+    connect(find<QLineEdit>(r.field), &QLineEdit::textChanged, this, [edited, field = r.field] { edited(field); });
+  }
+  connect(find<QComboBox>(kEngine), &QComboBox::currentIndexChanged, this, [edited] { edited(kEngine); });
   // The memo's text is written to the board here. An unchanged text returns early, so a change
   // that came from the board itself does not count as an edit.
-  connect(canMemo, &QPlainTextEdit::textChanged, this, [this, &form, canMemo] {
+  connect(canMemo, &QPlainTextEdit::textChanged, this, [this, edited, canMemo] {
     Board& b = generator_.board();
     const std::string text = canMemo->toPlainText().toStdString();
     if (b.get(kCanPlace).text == text) return;
     b.setText(b.handle(kCanPlace), text);
-    form.fieldChanged(kCanPlace);
-    refresh();
+    edited(kCanPlace);
   });
-  connect(save, &QPushButton::clicked, this, [this] { saveClicked(Choice::Save); });
-  connect(saveMail, &QPushButton::clicked, this, [this] { saveClicked(Choice::SaveAndMail); });
-  // Cancel leaves choice_ at the Cancel value that showReportWindow set before exec.
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The first refresh sets the title and colours before the window is shown.
   refresh();
 }
